Several checks on the generated shapes use inputs that hide part of the arithmetic. The shine rays have length 1, the shine gradient mixes only opaque colours, and the last smoke texture check has an all-zero base. The puff's first vertex gets a random number of 0, and the ring radii are checked only for a band narrower than its radius. A builder could mishandle ray length, alpha, base colour, rim spread or wide bands and still pass. Extend the checks to inputs that expose these, and also cover the ring's vertices once its life is over.

These tests are meant to let every expected number be worked out by hand, and small round inputs help with that. The drawback is that a factor of 1 or a summand of 0 vanishes from the result. Where that happens, the check passes whether or not the builder uses the value. I want inputs that are still easy to compute by hand but leave every term of the formula with an effect.

The shine rays show this most clearly. The call is shineVertices(0.3, 1.0, u), and the tips array holds 0.9, 1.0, 1.1 and 0.95. With length 1, a spread that scales with the ray equals a fixed spread of 0.1 either way. The header gives the tip as ((u[i] - 0.5) * 0.2 + 1) * r1, so the spread has to scale. With length 2, a random number of 0 gives 1.8 and a random number of 1 gives 2.2, while a fixed spread would give 1.9 and 2.1.

I reuse u and tips for the longer star, so the expected tips are simply 2 * tips[i]. The inner points depend on the first argument, which stays 0.3. They must therefore be identical to those of the star with length 1, and I can compare them exactly against v. That also catches a builder that scales the whole star by the ray length, which would look correct at length 1.

In the shine gradient, both colours passed to shineTexels have alpha 255. The alpha of base, mid and top is then 255 in every texel, because the sum saturates. A gradient that copied the base alpha and never added the second one would give the same result. With a base of (10, 20, 30, 40) and an added colour of (40, 60, 80, 100), nothing saturates. The middle texels become (30, 50, 70, 90) and the top ones (50, 80, 110, 140). I choose even channels for the added colour so that halving it involves no truncation.

The smoke call just above the place I extend passes VxColor(0, 0, 0, 0) as the base, so that call cannot show whether the base is added at all. I add a puff whose base is (10, 20, 30, 40) and whose added colour is (40, 80, 120, 160). The middle band is then (30, 60, 90, 120) and the brightest band is (50, 100, 150, 200). In the first ramp, a shade of 0.1 gives red 40 * 0.1 = 4, times 4 = 16, plus 10 = 26.

For that puff I compute the expected colour with VxColor's own operators, which truncate on multiplication and saturate on addition. The order matters in the first ramp: the colour is multiplied by the shade and truncated, and only then multiplied by 4. The channels of the added colour are multiples of 8, so the two ramps meet their neighbouring bands exactly at shades 0.125, 0.75 and 0.875. A texel that falls on a boundary therefore has one right answer, whichever side it is assigned to.

The smoke strip fills r with k / 11.0, so vertex 0 gets r[0] = 0 and is expected at x = 1. A builder that ignored that number would put it at the same point. Vertex 11 is checked at 0.25 / 11 - 1.25, which is about -1.227, and that is only one point of its range. It also runs in the opposite direction: a larger random number moves it towards the centre.

I therefore add the two ends of the random range. All zeros must give radius 1 for vertices 0 to 10 and put vertex 11 at -1.25. All ones must give radius 1.25 for vertices 0 to 10 and put vertex 11 at -1. This agrees with the header, which says that rim radii run from 1 to 1.25. The texture coordinates lie on the inscribed circle whatever the radius, so they must be equal between the two puffs, and I compare them exactly.

The ring radii are checked with radius 3, width 1 and life 20. There the hole opens at time 5, well before the outer edge reaches the radius at time 15. A band wider than its radius behaves differently: the outer edge stops while the inner radius is still 0, and the disc stays full for a while. With radius 1, width 3 and life 16 the edges move 4 / 16 = 0.25 per unit of time. At time 8 the radii are 0 and 1, at time 14 they are 0.5 and 1, and from time 16 on both are 1.

I keep the existing ring cases and put the wide ones beside them, using the same unnamed struct. Folding both sources into one table would repeat the source in every row, and a failure would be harder to read. The numbers for the wide ring are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. A builder that limited the width to the radius would move at 2 / 16 and put the outer edge at 0.5 at time 4, where 1 is expected.

The ring vertices are built at time 10, where the radii are 1 and 2. I also want the collapsed strip at time 20 and at time 30, when both radii are 3. Each inner and outer vertex must then lie on the same point of the rim, with its own colour kept. This confirms that the strip ends with no area instead of turning inside out or growing past the radius.

I considered testing the Y direction of the ring as well. The header calls it upright, but it does not say whether ringVertices or the later drawing step applies it, so any expectation would be a guess. The wider inputs stay within what the header and the existing formulas state, so they should all hold for the builders as they are. No existing expectation needs to be loosened.

@@ -48,6 +48,18 @@
     const double u[4] = {0.0, 0.5, 1.0, 0.25};
     const double tips[4] = {0.9, 1.0, 1.1, 0.95};
     const auto v = shineVertices(0.3, 1.0, u);
+    // A ray of length 2 doubles the tips, spread included: 0 → 1.8 and 1 → 2.2, where a fixed
+    // spread of 0.1 either way would give 1.9 and 2.1. The inner points do not move.
+    const auto doubled = shineVertices(0.3, 2.0, u);
+    for (int i = 0; i < 4; ++i) {
+        const double a = 90.0 * i * DEG;
+        EXPECT_TRUE(at(doubled[size_t(3 * i + 2)].mesh, 2 * tips[i] * std::cos(a), 2 * tips[i] * std::sin(a)))
+            << "ray " << i;
+        for (int k : {3 * i + 1, 3 * i + 3}) {
+            EXPECT_EQ(doubled[size_t(k)].mesh.x, v[size_t(k)].mesh.x) << k;
+            EXPECT_EQ(doubled[size_t(k)].mesh.y, v[size_t(k)].mesh.y) << k;
+        }
+    }
     EXPECT_TRUE(at(v[0].mesh, 0, 0));
     EXPECT_EQ(v[0].texture.x, 1.0f);
     EXPECT_EQ(v[0].texture.y, 0.0f);
@@ -80,6 +92,12 @@
     const VxColor base(200, 100, 0, 255), mid(250, 150, 50, 255), top(255, 200, 100, 255);
     const VxColor want[SHINE_TEXELS] = {base, base, mid, mid, mid, top, top, top};
     for (int k = 0; k < SHINE_TEXELS; ++k) EXPECT_EQ(t[size_t(k)], want[k]) << k;
+    // Translucent colours that stay below 255: alpha is summed like the other channels, 40 + 100 /
+    // 2 = 90 in the middle and 40 + 100 = 140 at the top.
+    const auto thin = shineTexels(VxColor(10, 20, 30, 40), VxColor(40, 60, 80, 100));
+    const VxColor low(10, 20, 30, 40), half(30, 50, 70, 90), full(50, 80, 110, 140);
+    const VxColor wantThin[SHINE_TEXELS] = {low, low, half, half, half, full, full, full};
+    for (int k = 0; k < SHINE_TEXELS; ++k) EXPECT_EQ(thin[size_t(k)], wantThin[k]) << k;
 }
 
 // The shade bands of the puff: at or below 0, the first ramp (to 0.125),
@@ -135,6 +153,20 @@
     const auto a = smokeTexels(VxColor(0, 0, 0, 0), VxColor(255, 255, 255, 255));
     EXPECT_EQ(a[0].a, 0);
     EXPECT_EQ(a[size_t(25 * SMOKE_SIZE + 6)].a, 255);
+    // A base that is not black shows in every band. The channels of c1 are multiples of 8, so the
+    // ramps meet their neighbour bands exactly.
+    const VxColor c0(10, 20, 30, 40), c1(40, 80, 120, 160);
+    const auto tinted = smokeTexels(c0, c1);
+    for (int y = 0; y < SMOKE_SIZE; ++y)
+        for (int x = 0; x < SMOKE_SIZE; ++x) {
+            const double s = smokeShade(x, y);
+            const VxColor want = s <= 0       ? c0
+                                 : s <= 0.125 ? c0 + (c1 * s) * 4
+                                 : s <= 0.75  ? c0 + c1 * 0.5
+                                 : s <= 0.875 ? c0 + c1 * ((s - 0.75) * 4 + 0.5)
+                                              : c0 + c1;
+            EXPECT_EQ(tinted[size_t(y * SMOKE_SIZE + x)], want) << x << " " << y;
+        }
 }
 
 // Random numbers are taken for vertex 0, vertex 11, then 1 to 10.
@@ -147,6 +179,25 @@
     const auto v = smokeVertices(r);
     EXPECT_TRUE(at(v[0].mesh, 1.0, 0));
     EXPECT_TRUE(at(v[11].mesh, 0.25 / 11 - 1.25, 0));
+    // The ends of the random range: zeros put the rim at radius 1 and ones at 1.25. Vertex 11 runs
+    // the other way, from 1.25 in to 1. The texture coordinates are the same at both ends.
+    double zeros[SMOKE_VERTICES], ones[SMOKE_VERTICES];
+    for (int k = 0; k < SMOKE_VERTICES; ++k) {
+        zeros[k] = 0.0;
+        ones[k] = 1.0;
+    }
+    const auto low = smokeVertices(zeros);
+    const auto high = smokeVertices(ones);
+    EXPECT_TRUE(at(low[11].mesh, -1.25, 0));
+    EXPECT_TRUE(at(high[11].mesh, -1.0, 0));
+    for (int k = 0; k < SMOKE_VERTICES; ++k) {
+        if (k != 11) {
+            EXPECT_NEAR(low[size_t(k)].mesh.length(), 1.0, 1e-6) << k;
+            EXPECT_NEAR(high[size_t(k)].mesh.length(), 1.25, 1e-6) << k;
+        }
+        EXPECT_EQ(low[size_t(k)].texture.x, high[size_t(k)].texture.x) << k;
+        EXPECT_EQ(low[size_t(k)].texture.y, high[size_t(k)].texture.y) << k;
+    }
     EXPECT_EQ(v[0].texture.x, 1.0f);
     EXPECT_EQ(v[0].texture.y, 0.5f);
     EXPECT_EQ(v[11].texture.x, 0.0f);
@@ -171,17 +222,38 @@
     const RingMeshSource s{3.0, 1.0, 20.0, VxColor(1, 1, 1, 1), VxColor(2, 2, 2, 2), RingMeshSource::Z};
     const struct {
         double time, inner, outer;
-    } cases[] = {{0, 0, 0}, {5, 0, 1}, {10, 1, 2}, {15, 2, 3}, {20, 3, 3}, {30, 3, 3}};
+    } cases[] = {{0, 0, 0}, {5, 0, 1}, {10, 1, 2}, {15, 2, 3}, {20, 3, 3}, {30, 3, 3}},
+      wideCases[] = {{0, 0, 0}, {2, 0, 0.5}, {4, 0, 1}, {8, 0, 1}, {12, 0, 1}, {14, 0.5, 1}, {16, 1, 1}, {20, 1, 1}};
     for (const auto& k : cases) {
         const RingRadii r = ringRadii(s, k.time);
         EXPECT_DOUBLE_EQ(r.inner, k.inner) << k.time;
         EXPECT_DOUBLE_EQ(r.outer, k.outer) << k.time;
     }
+    // A band wider than its radius moves at 4 / 16 = 0.25 per unit of time. It fills the whole disc
+    // from t = 4, and the hole opens only after t = 12.
+    const RingMeshSource wide{1.0, 3.0, 16.0, VxColor(1, 1, 1, 1), VxColor(2, 2, 2, 2), RingMeshSource::Z};
+    for (const auto& k : wideCases) {
+        const RingRadii r = ringRadii(wide, k.time);
+        EXPECT_DOUBLE_EQ(r.inner, k.inner) << "wide band, " << k.time;
+        EXPECT_DOUBLE_EQ(r.outer, k.outer) << "wide band, " << k.time;
+    }
 }
 
 TEST(Shapes, RingPairsCloseOnTheFirstPair) {
     const VxColor outer(10, 20, 30, 40), inner(50, 60, 70, 80);
     const RingMeshSource s{3.0, 1.0, 20.0, outer, inner, RingMeshSource::Z};
+    // From time 20 on both radii are 3: each pair falls on one point of the rim, so the strip has
+    // no area, and the colours stay as they were.
+    for (double time : {20.0, 30.0}) {
+        const auto spent = ringVertices(s, time);
+        for (int i = 0; i <= RING_SEGMENTS; ++i) {
+            const double a = i * PI / 8;
+            EXPECT_TRUE(at(spent[size_t(2 * i)].mesh, 3 * std::cos(a), 3 * std::sin(a))) << time << " " << i;
+            EXPECT_TRUE(at(spent[size_t(2 * i + 1)].mesh, 3 * std::cos(a), 3 * std::sin(a))) << time << " " << i;
+            EXPECT_EQ(spent[size_t(2 * i)].color, inner) << time << " " << i;
+            EXPECT_EQ(spent[size_t(2 * i + 1)].color, outer) << time << " " << i;
+        }
+    }
     // At time 10 the radii are 1 and 2. Each pair is an inner vertex with the fifth field's colour
     // and an outer vertex with the fourth field's colour, at i * 22.5°. Pair 16 (vertices 32 and
     // 33) repeats pair 0, which closes the strip.
